The whole-installation benchmark prints its three targets beside the measurements, but it never compares them, and a run that misses every one still exits with status 0. A script therefore cannot use it to catch a slowdown.

Please add a `--check` option that reports for each target whether it was met, and exits with status 3 when any is missed. Without the option, the output and the exit status of a completed run stay as they are. An unknown option or a second path should be refused with a usage message and status 2, so that a mistyped `--check` cannot pass unnoticed.

The benchmark measures a scripted installation and the host tools, then prints wall time, peak memory and a ratio. The targets exist in two places: the comment at the top and the literal text of the final `printf`. Neither is a value that the program can compare with anything. After the `printf`, `main` removes its working directory and returns 0 whatever the numbers were. A person has to read three figures and judge them, and a script learns nothing from the exit status.

Take a run where the installation needs 0.620 s, the host tools need 0.100 s and the peak is 20 MiB. The present code prints a ratio of 6.2x next to the words "within 5x" and exits with 0. With `--check`, the same figures should give three further lines: wall time missed, ratio missed and peak memory met. The process should then exit with 3. Without the option, the output should be the same as today, and so should the status of 0.

I want this to be opt-in. Wall time depends on the machine and on what else it is doing, so a plain run for information should not begin to fail on a busy computer. Whoever asks for `--check` has accepted that the timing targets apply to the machine at hand.

The limits need to become data, and there should be one copy of them in the code. A small `Target` struct can hold the label, the limit, the unit and whether the limit itself is allowed. The last field matters because the existing wording makes a distinction: the time and the memory must be "under" their limits, while the ratio must be "within" 5x. I read "under" as strictly less and "within" as less than or equal. A peak of exactly 65536 KiB is 64 MiB and therefore misses, while a ratio of exactly 5 meets its target.

The summary line should take its limits from the same constants, or the text and the check could drift apart. Formatting them with `%g` yields 0.5, 5 and 64, so the printed line does not change. The top comment still repeats the figures for the reader, which I accept, since it is also the natural place to explain the option and the exit statuses.

Rounding deserves some care. The summary shows the ratio with one decimal, so 5.04 appears there as 5.0x, and a bare "missed" beside it would look wrong. The comparison should use the unrounded value, and the check line should print three decimals, so that this case reads 5.040x against a target of 5x. A value that is over by less than half a thousandth can still look equal to its limit, but that is fine enough for a benchmark. All three targets should be evaluated even after one has failed, because someone looking into a slowdown wants the whole picture. Adding up the misses does this, whereas chaining the calls with `&&` would stop at the first miss.

Argument handling has to change as well. At present `argv[1]` is taken as the path to `slotdisk` and anything after it is ignored. If that tolerance stayed, a misspelt option after the path would be dropped silently and the caller would believe that the targets had been checked. So I accept `--check` before or after the path, take one path at most, and refuse any other argument with a usage line on stderr and status 2. The default path and a single path argument keep working as they do now. The one cost is that a path beginning with a dash is refused, and such a path can be written with a leading `./`.

The exit statuses should stay distinct. `must` already exits with 1 when a command fails, and a missed target is a different event: the installation worked but was too slow or too large. Using 3 for it and 2 for a bad argument lets a script tell the three apart. The return at the end has to come after `fs::remove_all`, so that a missed target does not leave the working directory behind. For that reason I carry a count to the end and do not exit at the comparison.

Tests on real timings would be fragile, so the stable parts are the ones to pin down. An unknown option and a second path should each give status 2 before any command is run. A run without `--check` should print no line marked "met" or "missed". For the comparison itself, the values worth trying are the limits: 0.5 s and 64 MiB must count as missed, and a ratio of 5 must count as met.

@@ -2,7 +2,9 @@
 // beside the host tools making the same end state: mkfs.fat on the
 // partition, then mcopy of the same files. Wall time and peak memory of each
 // process, printed side by side.
-// Usage: slotdisk_install_bench [path/to/slotdisk]
+// Usage: slotdisk_install_bench [--check] [path/to/slotdisk]
+// --check reports on each target and exits with status 3 when one is missed;
+// status 1 means that a command failed, 2 that an argument was wrong.
 // Targets: under 0.5 s, within 5x of the host tools, under 64 MiB.
 
 #include <sys/resource.h>
@@ -27,6 +29,17 @@
     int status = 0;
 };
 
+struct Target {
+    const char* what;
+    double limit;
+    const char* unit;
+    bool inclusive;  // "within" allows the limit itself, "under" does not
+};
+
+constexpr Target kWallTarget{"wall time", 0.5, " s", false};
+constexpr Target kRatioTarget{"ratio to the host tools", 5, "x", true};
+constexpr Target kPeakTarget{"peak memory", 64, " MiB", false};
+
 // Runs a shell command as a child; its own wall time and peak resident size.
 Run run(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
@@ -43,6 +56,14 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : 128};
 }
 
+// Prints how a measured value stands against its target; true when it is met.
+bool meets(const Target& target, double value) {
+    const bool met = target.inclusive ? value <= target.limit : value < target.limit;
+    std::printf("%-34s %8.3f%s, target %s %g%s: %s\n", target.what, value, target.unit,
+                target.inclusive ? "within" : "under", target.limit, target.unit, met ? "met" : "missed");
+    return met;
+}
+
 void must(const Run& r, const std::string& what) {
     if (r.status == 0) return;
     std::fprintf(stderr, "%s failed with status %d\n", what.c_str(), r.status);
@@ -52,7 +73,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string slotdisk = argc > 1 ? argv[1] : "build/app/slotdisk";
+    bool check = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("-", 0) == 0 || !paths.empty()) {
+            std::fprintf(stderr, "unexpected argument %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: slotdisk_install_bench [--check] [path/to/slotdisk]\n");
+            return 2;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    const std::string slotdisk = paths.empty() ? "build/app/slotdisk" : paths.front();
     const fs::path source = fs::path(SLOTDISK_SOURCE_DIR);
     const fs::path dir = fs::temp_directory_path() / ("slotdisk-whole-install-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -80,8 +115,16 @@
     std::printf("%-34s %8.3f s %9.1f MiB\n", "slotdisk: both phases, scripted", install.seconds,
                 double(install.peak_kib) / 1024);
     std::printf("%-34s %8.3f s %9.1f MiB\n", "host: mkfs.fat + mcopy", host.seconds, double(host.peak_kib) / 1024);
-    std::printf("ratio %.1fx (targets: under 0.5 s, within 5x, under 64 MiB)\n", install.seconds / host.seconds);
+    const double ratio = install.seconds / host.seconds;
+    std::printf("ratio %.1fx (targets: under %g s, within %gx, under %g MiB)\n", ratio, kWallTarget.limit,
+                kRatioTarget.limit, kPeakTarget.limit);
+    int missed = 0;
+    if (check) {
+        missed += meets(kWallTarget, install.seconds) ? 0 : 1;
+        missed += meets(kRatioTarget, ratio) ? 0 : 1;
+        missed += meets(kPeakTarget, double(install.peak_kib) / 1024) ? 0 : 1;
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
+    return missed > 0 ? 3 : 0;
 }
